The DISPID memo tests promise more than they check. The mixed-class test asks only classes that keep Value in their table. A memo that handed Keeper's remembered id to an object that answers Value itself would therefore pass. The test of self-answered names also uses one memo for two different names, although a memo belongs to a single call site.

Please make the tests cover a remembered id followed by objects that answer the same name themselves, with and without a table. Use one memo per name, and check self-answered ids across two objects of one class.

The comment at the top of the tests makes three promises about a memo: ids are kept for classes that answer from a fixed table, they are never handed to an object of another class, and they are never kept for names an object answers itself. The tests check the second and third promises separately. The case where the two meet, at a single call site, is not checked.

In `AnIdFoundOnOneClassIsNotUsedForAnother`, the turns go between `first` and `second`, which expect 7 and 9. Both of those ids belong to classes with Value in their tables. The other test takes a fresh memo and starts with "NotInTheTable", which a keeper answers itself, so by the memo's own contract nothing is remembered there. When that test reaches the object expected to answer 100, 101 and 102, the memo should still be empty. No self-answering object ever meets a memo that already holds an id from another class.

Suppose a faulty memo compared classes correctly when both have tables, but returned its remembered id when the object has no table. The present turns 7, 7, 9, 7, 9 would all pass, and so would 100, 101, 102, because no id was remembered before them. With the new test, the keeper is asked first and answers 7, then `partial` must answer 800, then `shifting` must answer 100. The faulty memo would return 7 for `shifting`, and the `EXPECT_EQ` on that turn would fail.

The second weakness is that one `memo` serves both "NotInTheTable" and the questions that follow it. A memo stands for one call site, and a call site asks one name, so that test sets up a situation the memo is not meant for. It passes only because neither name should be remembered. I give the keepers' own name a separate `ownNameMemo` and keep `memo` for Value. I also state the rule in the comment at the top, with the allowance that the case of the letters may vary, because the first test asks for the same member in different case.

An object without a table is not the only kind that answers Value itself. A class can have a table that lacks the name, and that is a different path: the memo has to notice that the name is missing, not merely that a table exists. `Partial` covers this. Its table holds only Other, and its `GetIDsOfNamesFallback` counts up from 800. I choose 800 so that its ids cannot be confused with 7, with a keeper's 600s or with the 100s that `Shifting` gives, and a wrong answer shows which class it came from.

I considered putting the self-answering objects into the existing mixed-class test. That test is about two tables that disagree, and its name says so. A separate test keeps a failure easy to read, because it points at self-answered names and not at confusion between two tables. I also considered a template parameter on `Keeper` to leave Value out of its table, but that would complicate the class every other test uses, just to serve one case. A short class of its own is clearer.

The order of turns in the new test matters. The keeper comes first so that an id can be remembered before anyone else is asked. It comes back after the other two and must still answer 7, which catches a memo that stores 800 or 100 and then offers it to the keeper. Each self-answering object is also asked twice, so `partial` must give 800 and then 801, and `shifting` 100 and then 101. A memo that kept either id would repeat the earlier number and fail.

For the self-answered name I keep the sequence 600, 601, 602 on `keeper` intact, so the present check loses nothing. After it, a second `Keeper<7>` called `another` must answer 600, then `keeper` must answer 603, and `another` must answer 601. An id remembered for the class as a whole would give the wrong number as soon as `keeper` is asked again. These values follow from each object keeping its own count, and from the present expectation that each lookup consumes exactly one id.

Three sequences now pair an object with its expected id, so the unnamed struct inside the first test becomes a small `Turn` type that all three share. The first test keeps the same five turns in the same order. I keep the loops written out in each test and do not add a helper function, because gtest's `ASSERT_EQ` returns from the function it is in. Inside a helper it would stop only the helper, and the test would carry on after a failed lookup.

The check that no object is refused with `E_INVALIDARG` stays exactly as it is, on the memo used for Value. Nothing here asks for a change in the memo itself. All the new expectations come from the contract in the top comment and from the counts in the test classes, so they should hold for the program as it stands. One thing still has to be checked when building: that the dispatch table accepts a one-member array, which it probably does.

@@ -1,6 +1,7 @@
 // A call site's remembered DISPIDs: kept for objects whose class answers its names from a fixed
 // table, never handed to an object of another class, and never kept for names an object answers
-// itself (whose ids may change).
+// itself (whose ids may change). A call site asks one name, so each memo here is asked one name
+// (in any case of letters), of objects of any class.
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   }
 };
 
+// A class whose table lacks Value: it answers that name itself, with an id that changes too.
+class Partial final : public ComObject<Partial, DispatchImpl<Partial>> {
+ public:
+  static const DispatchTable<Partial>& DispatchMembers() {
+    static const DispMember<Partial> members[] = {
+        {"Other", 1, DISPATCH_PROPERTYGET, {}, [](Partial&, DispCall& call) { return call.SetResult(Variant(1)); }}};
+    static const DispatchTable<Partial> table(members);
+    return table;
+  }
+  DISPID nextOwnId = 800;
+
+ protected:
+  HRESULT GetIDsOfNamesFallback(LPOLESTR*, UINT, LCID, DISPID* ids) override {
+    ids[0] = nextOwnId++;
+    return S_OK;
+  }
+};
+
 // An object without a table: every name's id changes from one question to the next.
 class Shifting final : public ComObject<Shifting, IDispatch> {
  public:
@@ -49,14 +68,18 @@
   DISPID nextId = 100;
 };
 
+// One question at a call site: the object asked, and the id it has to give.
+struct Turn {
+  IDispatch* object;
+  DISPID expected;
+};
+
 TEST(ComDispIdMemo, AnIdFoundOnOneClassIsNotUsedForAnother) {
   auto first = MakeComObject<Keeper<7>>();
   auto second = MakeComObject<Keeper<9>>();
   const DispIdMemo memo;
-  const struct {
-    IDispatch* object;
-    DISPID expected;
-  } turns[] = {{first.Get(), 7}, {first.Get(), 7}, {second.Get(), 9}, {first.Get(), 7}, {second.Get(), 9}};
+  const Turn turns[] = {
+      {first.Get(), 7}, {first.Get(), 7}, {second.Get(), 9}, {first.Get(), 7}, {second.Get(), 9}};
   for (const auto& turn : turns) {
     DISPID id = DISPID_UNKNOWN;
     ASSERT_EQ(memo.Find(turn.object, "VALUE", &id), S_OK);
@@ -71,12 +94,18 @@
 
 TEST(ComDispIdMemo, NamesAnObjectAnswersItselfAreAskedEachTime) {
   auto keeper = MakeComObject<Keeper<7>>();
+  auto another = MakeComObject<Keeper<7>>();
   auto shifting = MakeComObject<Shifting>();
+  // Two call sites: one asks the name the keepers answer themselves, the other asks Value.
+  const DispIdMemo ownNameMemo;
   const DispIdMemo memo;
-  for (DISPID expected : {600, 601, 602}) {
+  // Each keeper counts its own ids, so an id found on one says nothing about the other.
+  const Turn turns[] = {{keeper.Get(), 600},  {keeper.Get(), 601}, {keeper.Get(), 602},
+                        {another.Get(), 600}, {keeper.Get(), 603}, {another.Get(), 601}};
+  for (const auto& turn : turns) {
     DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(memo.Find(keeper.Get(), "NotInTheTable", &id), S_OK);
-    EXPECT_EQ(id, expected);
+    ASSERT_EQ(ownNameMemo.Find(turn.object, "NotInTheTable", &id), S_OK);
+    EXPECT_EQ(id, turn.expected);
   }
   for (DISPID expected : {100, 101, 102}) {
     DISPID id = DISPID_UNKNOWN;
@@ -88,5 +117,20 @@
   EXPECT_EQ(memo.Find(nullptr, "Value", &id), E_INVALIDARG);
 }
 
+TEST(ComDispIdMemo, ARememberedIdIsNotUsedForAnObjectThatAnswersTheNameItself) {
+  auto keeper = MakeComObject<Keeper<7>>();
+  auto partial = MakeComObject<Partial>();
+  auto shifting = MakeComObject<Shifting>();
+  const DispIdMemo memo;
+  // The keeper is asked first, so that its id can be remembered before the others are asked.
+  const Turn turns[] = {{keeper.Get(), 7},     {partial.Get(), 800}, {shifting.Get(), 100}, {keeper.Get(), 7},
+                        {shifting.Get(), 101}, {partial.Get(), 801}, {keeper.Get(), 7}};
+  for (const auto& turn : turns) {
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(memo.Find(turn.object, "Value", &id), S_OK);
+    EXPECT_EQ(id, turn.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm::com
